The disconnect test follows a record that reconnects by itself, and its last checks look only at the number of completed connections and the absence of errors. Please also cover a connected unix record created without reconnecting: after a disconnect it should stay without a socket through several passes, then connect again when asked. The reconnecting record's whole life should be checked too, so that stray events are caught.

DisconnectKeepsTheRecordAndAReconnectingOneComesBack makes two promises in its name, but it tests them on one record, and that record reconnects. For such a record, being kept is only a stage on the way to the next attempt. What ns_disconnect means for a record that does not reconnect is a separate promise. ns.h describes NS_F_DISCONNECT as closing the socket at the end of the pass while keeping the record, so the owner should be able to hold on to the pointer and call ns_connect later. If the pass closed that record, or retried it unasked, this test would not notice.

The end of the present test is also loose. It waits until cli.count gives 2 for NS_EV_CONNECTED and then checks that cli.errors is empty. Take a record that gets created, connecting, connected, disconnected, connecting, connecting, connected. The count is 2 and there are no errors, so both of these checks pass although one attempt was started twice. Comparing the lifecycle with the exact six events, which have a single NS_EV_CONNECTING after NS_EV_DISCONNECTED, makes that sequence fail. The lifecycle helper drops readiness, poll and data events, so the comparison does not depend on how many turns the connect takes.

For the other record I prefer a separate test to a loop over both reconnect values. The two records share only the opening steps: one must come back after a pass, while the other must do nothing until it is told to. A loop would need a branch for most of its checks. The new record gets a time-out of 500 ms and reconnect 0. The fixture moves the clock by 1000 ms per pass, so three passes go well beyond that time-out, and an unwanted retry has every chance to appear.

After each of the three passes the expected lifecycle is created, connecting, connected, disconnected. A wrong retry on the second pass would add NS_EV_CONNECTING and fail there, with the pass number in the message. The lookup through ns_get_connection comes first and is an ASSERT, because a record that was wrongly freed must not be read through c afterwards. Checking that fd is -1 shows that the record really holds no socket. Then ns_connect is called by hand, and the full lifecycle must end in exactly one more NS_EV_CONNECTING and NS_EV_CONNECTED, without errors.

The test uses a unix socket in a temporary directory, so it needs neither a port nor a resolver. The first connect is made explicitly with ns_connect, so the test does not rest on whether a pass would start a record that does not reconnect. I expect the layer to meet these checks as it stands: they follow from the documented flag, and the reconnecting record already shows that a second connect on the same record works. Only the tests need to change.

@@ -159,6 +159,33 @@
     close(lfd);
 }
 
+// A record that does not reconnect stays after a disconnect, without a socket, however many
+// passes go by, until it is told to connect again.
+TEST_F(NsTest, DisconnectedRecordThatDoesNotReconnectWaitsForAConnect) {
+    test::TempDir dir;
+    const std::string path = dir.file("s.sock");
+    Recorder srv, cli;
+    ns_unix_listen(path.c_str(), record_event, &srv);
+    ns_connection *c = ns_unix_create(path.c_str(), 500, 0, record_event, &cli);
+    const uint32_t id = c->id;
+    ns_connect(c);
+    ASSERT_TRUE(pump([&] { return cli.count(id, NS_EV_CONNECTED) == 1; }));
+    ns_disconnect(c);
+    std::vector<int> want = {NS_EV_CREATED, NS_EV_CONNECTING, NS_EV_CONNECTED,
+                             NS_EV_DISCONNECTED};
+    for (int n = 1; n <= 3; n++) {
+        pass();  // 1000 ms each: past the time-out every time
+        ASSERT_EQ(c, ns_get_connection(id)) << "pass " << n;
+        EXPECT_EQ(-1, c->fd) << "pass " << n;
+        EXPECT_EQ(want, lifecycle(cli.of(id))) << "pass " << n;
+    }
+    ns_connect(c);
+    ASSERT_TRUE(pump([&] { return cli.count(id, NS_EV_CONNECTED) == 2; }));
+    want.insert(want.end(), {NS_EV_CONNECTING, NS_EV_CONNECTED});
+    EXPECT_EQ(want, lifecycle(cli.of(id)));
+    EXPECT_TRUE(cli.errors.empty());
+}
+
 TEST_F(NsTest, DisconnectKeepsTheRecordAndAReconnectingOneComesBack) {
     test::TempDir dir;
     Recorder srv, cli;
@@ -173,6 +200,10 @@
     EXPECT_FALSE(c->flags & NS_F_CLOSED);
     pass();
     ASSERT_TRUE(pump([&] { return cli.count(c->id, NS_EV_CONNECTED) == 2; }));
+    // One attempt brought it back, and nothing else happened to the record.
+    EXPECT_EQ((std::vector<int>{NS_EV_CREATED, NS_EV_CONNECTING, NS_EV_CONNECTED,
+                                NS_EV_DISCONNECTED, NS_EV_CONNECTING, NS_EV_CONNECTED}),
+              lifecycle(cli.of(c->id)));
     EXPECT_TRUE(cli.errors.empty());
 }
 
